The caret and the input method editor can get out of step with the edit box that is being edited. Deleting the box during editing does not itself turn them off. Replacing or clearing the system hooks during editing leaves the old window's caret and input method editor on, and the new hooks hear nothing. A box that moves or changes height while editing keeps its caret at the old place. All three should work: deletion ends editing cleanly, a hook change hands the editing over, and the caret catches up at the box's next action or pointer message.

The edit box turns the caret and the input method editor on in one place, the kFocused case of OnActions. It turns them off in one function, EndEditing, which is called when a press ends the editing and when the focus leaves. Between those two moments nothing outside the form records that an editing is in progress. The hooks themselves live in g_editHooks, shared by all edit boxes, so the code that swaps them cannot know whether a caret is up at that time.

The first consequence concerns deletion. CEditBoxForm's destructor is empty, so a form destroyed while it is editing relies entirely on someone having sent the focus-leaving message first. FormItemProc simply deletes the form on kMsgDestroy. Whether the control takes the focus away before it sends that message still has to be checked, but the form should not depend on the answer. Without that message the caret keeps blinking over a box that no longer exists, and the input method editor stays enabled for the rest of the screen.

The second consequence concerns SetEditSystemHooks, which only overwrites the struct. If it is called with null during editing, the old destroyCaret and enableIme pointers are lost before anyone has called them, and the later EndEditing finds null pointers and does nothing. If it is called with a new set, the new window never learns that a box is being edited, yet it later receives a destroyCaret for a caret that it never showed. UiRootControl both installs kMainWindowEditHooks and clears the hooks with nullptr, so the clearing case is a real path in the program.

The third consequence concerns geometry. showCaret receives GetAbsoluteX, GetAbsoluteY and GetHeight once, when editing starts. While editing goes on, OnActions reacts only to the presses that end it, and OnPointer only stores the pointer position. An item moved through SetPosition, or resized through SetSize, therefore leaves its caret behind until the player ends the editing.

All three come from the same missing fact: which item currently holds the caret, and where that caret was last placed. I keep that as a small record beside g_editHooks, with the item pointer and the x, y and height last passed to showCaret. A null item means that nothing is being edited. The main window has one caret and one input method editor, so a single record for all the boxes matches the resource it describes.

The form's own state looks like the obvious alternative, but it does not answer the question. The kEditing case calls EndEditing and ReleaseCapture after an ending press without calling SetState, so kEditing can still be the state when the caret is already gone. A destructor that tested m_state would then turn things off a second time. A new member in CEditBoxForm would work for deletion, but SetEditSystemHooks is a free function with no form at hand, so it would still need something at file scope. I leave the state transitions as they are, since they are a separate question.

Starting and stopping become two helpers that contain the same hook calls in the same order as now: enableIme(true) before showCaret, and destroyCaret before enableIme(false). Each call keeps its own null test, because the hooks are optional one by one. BeginSession records the item first and then connects it. EndEditing clears the record and then disconnects, still without any condition. A box that loses the focus without having been edited therefore makes the same two calls as today, and a caller that counts them sees no difference.

For a hook change, SetEditSystemHooks disconnects through the old hooks, stores the new ones and connects through them. It tests the record again before connecting, instead of remembering the first answer, because an old hook could conceivably cause the focus to leave and so end the editing. With null hooks the second half calls nothing, but the record stays. If a window is recreated while the box is still being edited, the next SetEditSystemHooks call brings its caret back without any action by the player.

This does mean that clearing the hooks can now call the old functions one last time. For UiRootControl that is probably what is wanted, but it should be checked that the clearing happens while the main window can still accept those calls. When no editing is in progress, SetEditSystemHooks makes no hook call, exactly as today.

The destructor compares the record's item with m_item, and the null test in front of it matters. FormItemProc deletes a form whose Create failed, and Bind refuses a null item, so such a form has a null m_item. The record's item is also null while nothing is edited, and the two would compare equal. Without the guard, a failed creation would switch off the input method editor. With it, only the box that owns the current editing ends it, so deleting some other edit box leaves the caret alone.

For movement I compare the stored x, y and height with the item's present values whenever the box receives actions or a pointer message during editing. Nothing is called while they match, so an ordinary frame costs three comparisons. When they differ, the old caret is destroyed before the new one is shown, because showCaret is documented as creating a caret, and I do not want to rely on it replacing an existing one. The input method editor is left alone, since its enabled state does not depend on the position. Hooking into SetPosition would react sooner, but that belongs to CItem, which knows nothing about carets.

Take a box at absolute position (100, 200) with height 24. A decide press in kFocused gives enableIme(true) and showCaret(100, 200, 2, 24), both now and afterwards. Suppose the item then moves so that its absolute position is (140, 200), and an action record with no pressed bits arrives. The present lines return true and call nothing, so the caret stays at x 100. The new lines call destroyCaret and then showCaret(140, 200, 2, 24), and a second identical record calls nothing more.

Now take the same box with hooks A installed, and call SetEditSystemHooks with hooks B during editing. At present neither A nor B is called. Afterwards A receives destroyCaret and enableIme(false), and B then receives enableIme(true) and showCaret(100, 200, 2, 24). If the item is deleted next without the focus leaving first, the present destructor calls nothing, while the new one gives B its destroyCaret and enableIme(false).

Tests should pin those sequences with recording hooks, including the order of the calls. They should also cover deleting a second box that is not being edited, deleting a box after a press has already ended its editing, and swapping hooks while no box is edited; none of these should produce a hook call from the deletion or the swap itself. One more case is clearing the hooks during editing and installing them again, which should show the caret once more. WidgetClassesTest already installs and clears hooks, so it is a natural home for these cases.

@@ -1,7 +1,8 @@
 // Class "Button": a four-state press cycle (idle, focused, pressed, pressed
 // with the pointer outside) with notices to the parent; and class "Edit": a
 // focusable item that shows the caret and enables the input method editor
-// while editing.
+// while editing. The caret follows the edited item, and both are turned off
+// when the item is deleted or handed over when the system hooks change.
 #include <new>
 
 #include "Common/UserInterface/GsUIFForms.h"
@@ -137,25 +138,86 @@
 
 namespace {
 SEditSystemHooks g_editHooks = {nullptr, nullptr, nullptr};
+
+constexpr LONG kCaretWidth = 2;
+
+// The editing in progress. The main window has one caret and one input method editor, so one
+// record serves all edit boxes. A form's state cannot replace it: kEditing outlasts the press that
+// ends the editing.
+struct SEditSession {
+  const CItem* item;  // null: nothing is being edited
+  LONG x;             // where the caret was last shown
+  LONG y;
+  LONG height;
+};
+SEditSession g_editSession = {nullptr, 0, 0, 0};
+
+// Shows the caret at the edited item's present place and remembers that place.
+void ShowSessionCaret() {
+  const CItem* item = g_editSession.item;
+  g_editSession.x = item->GetAbsoluteX();
+  g_editSession.y = item->GetAbsoluteY();
+  g_editSession.height = item->GetHeight();
+  if (g_editHooks.showCaret != nullptr)
+    g_editHooks.showCaret(g_editSession.x, g_editSession.y, kCaretWidth, g_editSession.height);
+}
+
+void ConnectSession() {
+  if (g_editHooks.enableIme != nullptr) g_editHooks.enableIme(true);
+  ShowSessionCaret();
+}
+
+// Needs no session: an edit box that loses the focus calls this whether or not it was edited.
+void DisconnectSession() {
+  if (g_editHooks.destroyCaret != nullptr) g_editHooks.destroyCaret();
+  if (g_editHooks.enableIme != nullptr) g_editHooks.enableIme(false);
+}
+
+void BeginSession(const CItem* item) {
+  g_editSession.item = item;
+  ConnectSession();
+}
+
+// A form whose creation failed has a null item, which must not match the empty session.
+bool IsSessionItem(const CItem* item) { return item != nullptr && g_editSession.item == item; }
+
+// Shows the caret anew when the edited item has moved or changed its height. The old caret goes
+// first because showCaret creates one.
+void FollowSessionItem(const CItem* item) {
+  if (!IsSessionItem(item)) return;
+  if (g_editSession.x == item->GetAbsoluteX() && g_editSession.y == item->GetAbsoluteY() &&
+      g_editSession.height == item->GetHeight())
+    return;
+  if (g_editHooks.destroyCaret != nullptr) g_editHooks.destroyCaret();
+  ShowSessionCaret();
+}
 }  // namespace
 
 // The hooks are copied, so the caller's struct need not outlive the call. Null clears them, and
-// the edit boxes then skip those steps.
+// the edit boxes then skip those steps. An editing in progress is turned off through the old hooks
+// and on again through the new ones; with null it goes on unseen until hooks are set again.
 void SetEditSystemHooks(const SEditSystemHooks* hooks) {
+  if (g_editSession.item != nullptr) DisconnectSession();
   g_editHooks = hooks != nullptr ? *hooks : SEditSystemHooks{nullptr, nullptr, nullptr};
+  // Tested again, since an old hook may have ended the editing.
+  if (g_editSession.item != nullptr) ConnectSession();
 }
 
 CEditBoxForm::CEditBoxForm() : CFormBase(kEditing), m_lastX(0), m_lastY(0) {}
 
-CEditBoxForm::~CEditBoxForm() {}
+// The item can be deleted while it is edited, without the focus leaving first. Another box's
+// editing is left alone.
+CEditBoxForm::~CEditBoxForm() {
+  if (IsSessionItem(m_item)) EndEditing();
+}
 
 bool CEditBoxForm::Create(CItem* item, const void*) { return Bind(item); }
 
 void CEditBoxForm::EndEditing() {
   // OnFocusLeaving comes here from any state, so destroyCaret can be called when no caret was
   // shown.
-  if (g_editHooks.destroyCaret != nullptr) g_editHooks.destroyCaret();
-  if (g_editHooks.enableIme != nullptr) g_editHooks.enableIme(false);
+  g_editSession.item = nullptr;
+  DisconnectSession();
 }
 
 bool CEditBoxForm::OnActions(const SActionRecord& actions) {
@@ -164,10 +226,7 @@
     case kFocused:
       if ((actions.pressed & (kInputLeftClick | kInputDecide)) == 0) return false;
       SetState(kEditing);
-      if (g_editHooks.enableIme != nullptr) g_editHooks.enableIme(true);
-      if (g_editHooks.showCaret != nullptr)
-        g_editHooks.showCaret(m_item->GetAbsoluteX(), m_item->GetAbsoluteY(), 2,
-                              m_item->GetHeight());
+      BeginSession(m_item);
       // The capture keeps the focus on this item while the mouse moves over others.
       m_item->SetCapture();
       return true;
@@ -175,6 +234,8 @@
       if ((actions.pressed & (kInputLeftClick | kInputDecide | kInputCancel)) != 0) {
         EndEditing();
         m_item->ReleaseCapture();
+      } else {
+        FollowSessionItem(m_item);
       }
       return true;
     default: return false;
@@ -184,6 +245,8 @@
 bool CEditBoxForm::OnPointer(const SPointerRecord& pointer) {
   m_lastX = pointer.x;
   m_lastY = pointer.y;
+  // A moved item may get a pointer message before its next actions.
+  FollowSessionItem(m_item);
   return m_state == kIdle;
 }
 
